The browser launch tests say too little about which browsers a run button starts. No case has two working browsers on one button, no case has a saved browser whose file is gone, and nothing checks that a browser belonging to another button stays closed. The run button itself is only launched with an imported model on the first button. Please cover a shared button, a vanished browser file, an unrunnable browser on another button that must not be reported, and an opened scene launched from the second button. A launch that stops early or picks the wrong browser should then fail a test.

The contract of LaunchInBrowsers is a selection rule: it starts every entry that is in use, whose file exists and whose run slot matches, and it returns how many started. OnlyTheBrowsersOfTheSlotStart is the test that should hold this rule, but it exercises only part of it. It sets up three entries, launches slot 1 and expects a count of 1, then launches slot 4 and expects 0.

The main weakness is that slot 1 has just one startable browser, "second". An implementation that returns after its first successful start would also give 1 there. The same holds in FailuresAreReportedAndTheNextBrowserStillStarts, where "works" is the only browser that can start. So the word "every" in the contract is not tested in either place.

The second gap is the file condition. None of the three entries in the slot test names a path that does not exist. A user can uninstall a browser while its entry is still saved, so this state is an ordinary one. The rule says such an entry does not start and does not count, and a browser stored after it must still be reached.

The third gap is in the negative side. The slot test writes record paths for "first" and "unused" but never looks at them. If the launch started "first" instead of "second", the count of 1 would still match, and the failure would only appear as a ten-second wait for second.argv with an empty result. Checking the records of all the browsers names the wrong one directly.

I turn the slot test into a table, in the style of a parameterised test with named rows. One fixed set of five entries serves all rows: "first" on slot 0, and "second", "unused", "missing" and "last" on slot 1. "unused" has InUse off, and "missing" is written and then removed with QFile::remove, so its path is realistic and certain to be absent. The rows differ only in the slot and in the names expected to start. Separate tests would repeat the same setup three times.

With the present entries, launching slot 1 returns 1 and leaves second.argv holding the count line 1 and /tmp/page.html. With the new entries, the same call returns 2, and both second.argv and last.argv hold that content, while first.argv, unused.argv and missing.argv do not exist. An implementation that stops at the first success returns 1 and fails on the count, and then again on the record of "last".

The slot 4 row still expects 0, but it now means more. At present the entry at index 4 is an empty default one, so the lookup has nothing to confuse. In the new set, index 4 holds "last", which belongs to slot 1. A launch that mixed up the entry index with RunSlot would start "last" for slot 4 and return 1, so the row now separates the two numbers.

The absence checks need some care, because a browser runs as a separate process and may write its record after the launch has returned. A record that does not exist yet is therefore not proof by itself. The returned count is the firm check, and the missing record adds the name when something goes wrong early. I check absence only after waiting for the expected records, which gives a wrongly started browser some time to show itself. I do not add a fixed sleep, since it would slow every run without making the check certain.

I leave one point unasserted: whether a vanished file produces a message. The contract describes reports for a browser that is not an executable and for one that fails to start, and it probably means that a missing file is passed over in silence. That still has to be checked in the implementation, so the table pins only which browsers start and how many. The failure test is where reports belong, and there I add an unrunnable "elsewhere" on slot 1. A launch of slot 0 must still give exactly one error, "Loading Scene into broken Failed", and a single EACCES. If failures from other slots leaked in, the error list would gain a second entry and the comparison would fail.

For RunInBrowser, the existing launch uses slot 0 and ModelImported, so a version that ignored its slot argument, or passed ScenePagePath for every loaded scene, would pass that test. The new case sets SceneOpen, gives ScenePagePath and SceneWorkPath different values, and presses slot 1 with browsers on slots 0 and 1. It expects a count of 1 and scene_temp.html in the record of "second". If the workspace page were passed instead, the record would contain temp.html and the comparison would fail. The record of "first" must be absent.

All of these tests need the same three things: a browser that records to a file named after it, the path of that file, and a check that it received the page as its one argument. Today most recording entries spell out their name twice, as in "works" and works.argv, and a record path that differs from the one waited for would end in a wait that looks like a launch failure. I add small helpers, RecordOf, RecordingSlot and ExpectStarted, which derive the record path from the name in one place. ExpectStarted also prints the browser's name on failure, which matters once a row expects two of them. A fixture class would work too, but it would oblige every test of the BrowserLaunch suite to change its macro, and the helpers are enough.

No existing expectation becomes weaker. The unused entry is still excluded from slot 1, slot 4 still starts nothing, and the imported model still opens temp.html. The page paths do not need real files behind them, because the present tests already launch /tmp/page.html and an unwritten temp.html. The change stays within the tests and needs no new include, since the file helpers, the string lists and the parameterised test macros are all in use here already.

@@ -27,6 +27,21 @@
   return text;
 }
 
+// Where the recording browser called name writes its arguments.
+QString RecordOf(const TempDir& dir, const QString& name) { return dir.file(name + ".argv"); }
+
+// An entry that runs a new recording browser called name for run-button slot slot.
+WebBrowserEntry RecordingSlot(const TempDir& dir, const QString& name, int slot) {
+  return Slot(WriteRecordingBrowser(dir, name, RecordOf(dir, name)), slot);
+}
+
+// Expects that each named browser was started with page as its one argument.
+void ExpectStarted(const TempDir& dir, const QStringList& names, const QString& page) {
+  for (const QString& name : names) {
+    EXPECT_EQ(WaitForFile(RecordOf(dir, name)), Recorded({page})) << name.toStdString();
+  }
+}
+
 TEST(BrowserLaunch, ThePagePathIsTheOneArgumentAndNothingElseRuns) {
   TempDir dir;
   const QString marker = dir.file("pwned");
@@ -48,20 +63,41 @@
   EXPECT_TRUE(status.systemErrors.empty());
 }
 
-TEST(BrowserLaunch, OnlyTheBrowsersOfTheSlotStart) {
+struct SlotRow {
+  const char* name;
+  int slot;
+  QStringList started;
+};
+
+class RunSlots : public ::testing::TestWithParam<SlotRow> {};
+
+// Every browser of the slot that is in use and whose file exists starts, and no other. The slot
+// is not the entry's index: entry 4 has slot 1, and no entry has slot 4.
+TEST_P(RunSlots, EveryUsableBrowserOfTheSlotStarts) {
+  const QStringList& started = GetParam().started;
   TempDir dir;
   WebBrowserEntries entries;
-  entries[0] = Slot(WriteRecordingBrowser(dir, "first", dir.file("first.argv")), 0);
-  entries[1] = Slot(WriteRecordingBrowser(dir, "second", dir.file("second.argv")), 1);
-  // This entry shares slot 1 but is not in use, so only "second" starts for slot 1, and no entry
-  // has slot 4.
-  entries[2] = Slot(WriteRecordingBrowser(dir, "unused", dir.file("unused.argv")), 1);
+  entries[0] = RecordingSlot(dir, "first", 0);
+  entries[1] = RecordingSlot(dir, "second", 1);
+  // The next two share slot 1, but one is not in use and the file of the other is gone.
+  entries[2] = RecordingSlot(dir, "unused", 1);
   entries[2].InUse = false;
+  entries[3] = RecordingSlot(dir, "missing", 1);
+  ASSERT_TRUE(QFile::remove(entries[3].Path));
+  entries[4] = RecordingSlot(dir, "last", 1);
   RecordingStatusChannels status;
-  EXPECT_EQ(LaunchInBrowsers(entries, "/tmp/page.html", 1, status), 1);
-  EXPECT_EQ(WaitForFile(dir.file("second.argv")), Recorded({"/tmp/page.html"}));
-  EXPECT_EQ(LaunchInBrowsers(entries, "/tmp/page.html", 4, status), 0);
+  EXPECT_EQ(LaunchInBrowsers(entries, "/tmp/page.html", GetParam().slot, status), started.size());
+  ExpectStarted(dir, started, "/tmp/page.html");
+  for (const QString& name : QStringList{"first", "second", "unused", "missing", "last"}) {
+    EXPECT_EQ(QFile::exists(RecordOf(dir, name)), started.contains(name)) << name.toStdString();
+  }
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, RunSlots,
+                         ::testing::Values(SlotRow{"alone", 0, {"first"}},
+                                           SlotRow{"shared", 1, {"second", "last"}},
+                                           SlotRow{"none", 4, {}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BrowserLaunch, FailuresAreReportedAndTheNextBrowserStillStarts) {
   TempDir dir;
@@ -71,12 +107,14 @@
   // An executable that cannot be run is reported by its name. The third browser still starts, so
   // the count is 1.
   entries[1] = Slot(WriteExecutable(dir, "broken", "no interpreter line, no machine code"), 0);
-  entries[2] = Slot(WriteRecordingBrowser(dir, "works", dir.file("works.argv")), 0);
+  entries[2] = RecordingSlot(dir, "works", 0);
+  // This one cannot be run either, but it belongs to slot 1, so slot 0 does not report it.
+  entries[3] = Slot(WriteExecutable(dir, "elsewhere", "no interpreter line, no machine code"), 1);
   RecordingStatusChannels status;
   EXPECT_EQ(LaunchInBrowsers(entries, "/tmp/page.html", 0, status), 1);
   EXPECT_EQ(status.systemErrors, std::vector<int>{EACCES});
   EXPECT_EQ(status.errors, QStringList{"Loading Scene into broken Failed"});
-  EXPECT_EQ(WaitForFile(dir.file("works.argv")), Recorded({"/tmp/page.html"}));
+  ExpectStarted(dir, {"works"}, "/tmp/page.html");
 }
 
 struct PageRow {
@@ -110,14 +148,29 @@
   TempDir dir;
   PublisherState state;
   state.paths.ScenePagePath = dir.file("temp.html");
-  state.settings.WebBrowserList[0] = Slot(WriteRecordingBrowser(dir, "browser", dir.file("argv")), 0);
+  state.settings.WebBrowserList[0] = RecordingSlot(dir, "browser", 0);
   RecordingStatusChannels status;
   // Without an imported model or an open scene there is no page, so nothing starts. Once
   // ModelImported is set, the workspace page is launched.
   EXPECT_EQ(RunInBrowser(state, 0, status), 0);
   state.runtime.ModelImported = true;
   EXPECT_EQ(RunInBrowser(state, 0, status), 1);
-  EXPECT_EQ(WaitForFile(dir.file("argv")), Recorded({dir.file("temp.html")}));
+  ExpectStarted(dir, {"browser"}, dir.file("temp.html"));
+}
+
+TEST(BrowserLaunch, ARunButtonShowsTheOpenedSceneInItsOwnBrowser) {
+  TempDir dir;
+  PublisherState state;
+  state.paths.ScenePagePath = dir.file("temp.html");
+  state.runtime.SceneWorkPath = dir.file("scene_temp.html");
+  state.runtime.SceneOpen = true;
+  state.settings.WebBrowserList[0] = RecordingSlot(dir, "first", 0);
+  state.settings.WebBrowserList[1] = RecordingSlot(dir, "second", 1);
+  RecordingStatusChannels status;
+  // The button of slot 1 passes the work page, not the workspace page, and leaves slot 0 alone.
+  EXPECT_EQ(RunInBrowser(state, 1, status), 1);
+  ExpectStarted(dir, {"second"}, state.runtime.SceneWorkPath);
+  EXPECT_FALSE(QFile::exists(RecordOf(dir, "first")));
 }
 
 }  // namespace
